The Getting Started essay that opens a group shows only its own text, so a reader in that box never learns which essays continue the subject. The box of such an essay should end with a list of the essays in its group. Sub-item boxes should stay as they are.

GettingStartedClick passes the box caption and essay.text of the chosen row to Show, and nothing else. The only place where a reader sees that some essays belong together is the Help menu, where sub-items are indented by four blanks. That menu is closed once the box is open, so the opening essay of a group gives no hint of what to read next, although the order of kEssays already holds that information.

I derive the list from kEssays instead of writing it into the essays' texts. A hand-written list would repeat captions that the table already has, and it would go stale as soon as a row is renamed or moved. The leading blank of menuCaption is enough to tell a sub-item from a head, so the Essay struct needs no new field. The list uses boxCaption, because menuCaption carries the indentation and may contain a doubled ampersand that only makes sense in a menu. Some box captions end in a blank, so I trim each one for its line in the list, while the caption passed to Show stays untouched.

For index 0, the box shows just the essay's text today. With the change, that text is followed by a blank line, "More in this group:", and then "writing with selected text" and "writing with European keyboards" on lines of their own. For index 22, the text ends with "Tools/Toolbox." both before and after, because that row is a sub-item and GroupContents returns an empty string for it. The loop stops at the next head, and its check against kEssayCount ends the last group, which has no head after it.

The table itself does not change, so the menu rows built from GettingStartedEssays and the test that compares the shown caption with boxCaption get the same values as before. A test should pin down the full ending for index 0, the unchanged text for a sub-item, and the last group, whose list must end with the final essay. It should also check that a caption with a trailing blank appears trimmed in the list.

@@ -156,6 +156,22 @@
      "Tools/Toolbox."},
 };
 
+// Sub-items have their menu captions indented by blanks; group heads do not.
+bool IsSubItem(const Essay& essay) { return essay.menuCaption[0] == ' '; }
+
+// The closing lines of a group head's box: the box captions of the essays after it, up to the next
+// head. Index 0, for example, lists "writing with selected text" and "writing with European
+// keyboards". Empty for a sub-item.
+QString GroupContents(int index) {
+  if (IsSubItem(kEssays[index])) return QString();
+  QString contents = QStringLiteral("\n\nMore in this group:");
+  for (int i = index + 1; i < kEssayCount && IsSubItem(kEssays[i]); ++i) {
+    // Trimmed, as some box captions end in a blank.
+    contents += QStringLiteral("\n") + QString::fromUtf8(kEssays[i].boxCaption).trimmed();
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Returns a view over the static table, not a copy. The Essay pointers address string literals, so
@@ -182,8 +198,9 @@
   // The literals are read as UTF-8, so any character outside ASCII written into a text must be
   // UTF-8 encoded in the source. The box is an information box with one OK button, and Show's
   // result is not used, so the command has no outcome to report.
-  boxes.Show(QString::fromUtf8(essay.boxCaption), QString::fromUtf8(essay.text), MsgType::kInformation,
-             MsgButtons::kOk);
+  // A group head's text is followed by the list of its sub-items.
+  boxes.Show(QString::fromUtf8(essay.boxCaption), QString::fromUtf8(essay.text) + GroupContents(index),
+             MsgType::kInformation, MsgButtons::kOk);
 }
 
 }  // namespace penwick
